While the soak loop runs, the driver prints nothing about the daemon's resident size, descriptors, threads or zombies. If the daemon grows slowly or ends midway, the output cannot show when that began or what work preceded it. Print these figures at intervals during runs longer than a few minutes, with the work done so far. They are informational and must not affect the verdict.

Before the loop, `run()` takes one `Snapshot` into `first`, provided the daemon is alive. Each pass of the loop then starts with a `waitpid` check, which sets `daemon_` to -1 and leaves the loop if the daemon has ended. Nothing at that point records how the daemon was doing before it ended. A later reading can only be taken from a living process, so a daemon that dies after forty minutes probably leaves just the figures from the start. Slow growth has a similar problem, because two readings far apart cannot tell a steady leak from a single jump.

I take further snapshots inside the loop, directly after the `waitpid` check, so that the process has just been seen alive. `take_snapshot` and `print_snapshot` already gather and format what is needed, so the new lines have the same shape as the start reading. Below each one I print the resident change against `first` and the counters `files_`, `events_`, `power_failures_` and `checksum_faults_`, which let a reader relate growth to the kind of work done. A command-line option for the interval is possible, but a spacing derived from the run length gives useful output without anyone having to choose a number. I also flush stdout after each reading, because otherwise the text could sit in a buffer when the output goes to a file.

The spacing is the larger of 60 seconds and `total / kMostReadings`, with `kMostReadings` at 20. For a 60-minute run `total / 20` is 3 minutes. If the warm-up has taken 40 seconds, the first reading falls due 3 minutes and 40 seconds after `start` and is labelled `3m:`, where the present loop prints nothing at that moment. For a 1-minute run the gap is 60 seconds counted from after the warm-up, so the loop reaches its end first and prints no reading, as today.

I set the next due time from the current time instead of adding the gap to the previous due time. A pass can be held up, for instance in `wait_no_commands()`, and adding the gap could then produce two readings in quick succession. Counting from now keeps readings at least a minute apart, so the whole-minute labels stay distinct. The cost is a little drift, which does not matter for a progress report. The readings draw nothing from `random_`, so they do not shift the sequence of choices that a seed gives.

The readings must stay out of the pass or fail decision. The loop does not wait for the daemon to be idle before it takes one, so a task being started may probably show up as an extra descriptor or a short-lived zombie. The comment says this, so that nobody later turns these figures into checks. A trial run of about five minutes should show a few readings with rising minute labels and counters that never fall, and a run of one minute should show none.

@@ -45,6 +45,8 @@
 // What the resident size may move by between the two readings: a few pages
 // of stack or heap a rare path touches for the first time.
 constexpr long kResidentSlackKib = 16;
+// Readings printed while the soak runs, spread evenly over its length.
+constexpr int kMostReadings = 20;
 
 struct Snapshot {
     long resident_kib = -1;
@@ -322,10 +324,34 @@
 
     std::uniform_int_distribution<int> gap_ms(800, 2000);
     std::uniform_int_distribution<int> pick(0, 99);
+
+    // Readings on the way, a minute apart at least: they show when a growth
+    // began, and what a daemon that ended was like before. They are printed
+    // and not judged, as work under way may hold a descriptor or leave a
+    // zombie for a moment.
+    const auto reading_gap = std::max<Clock::duration>(60s, total / kMostReadings);
+    auto next_reading = Clock::now() + reading_gap;
+    const auto print_reading = [&](const Snapshot& s) {
+        const auto elapsed =
+            std::chrono::duration_cast<std::chrono::minutes>(Clock::now() - start).count();
+        print_snapshot((std::to_string(elapsed) + "m:").c_str(), s);
+        std::printf(
+            "       resident %+ld KiB since the start reading; so far %ld files, %ld events, "
+            "%ld power failures, %ld checksum faults\n",
+            s.resident_kib - first.resident_kib, files_, events_, power_failures_,
+            checksum_faults_);
+        std::fflush(stdout);
+    };
+
     while (ok && Clock::now() < end) {
         if (waitpid(daemon_, nullptr, WNOHANG) == daemon_) {
             daemon_ = -1;
             break;
+        }
+        if (Clock::now() >= next_reading) {
+            print_reading(take_snapshot(daemon_));
+            // From now on, not from when it was due: no two in a row after a wait.
+            next_reading = Clock::now() + reading_gap;
         }
         if (Clock::now() >= next_power_failure && power_failures_ < kMostPowerFailures &&
             line_free()) {
